When memory runs out, the kernel may kill a waiter, especially if it inherited a raised OOM score adjustment from the session that started it. The block then outlasts its end when no app is left. A waiter should be among the kernel's last choices, keeping any stronger protection it inherited.

A waiter enters `awaitStarterExit` soon after it starts, and today that function only polls `kStarterFd` for up to 10000 ms, closes it and goes on. Nothing there touches the process's OOM standing. Linux passes `oom_score_adj` on through fork and exec, so a waiter keeps whatever the helper had, which in turn probably comes from the desktop session. Session processes often carry a positive value, which makes them preferred victims. A waiter may sleep for hours after this call, and nothing else ends the block if the app is gone, so losing it silently defeats its purpose.

I make the waiter adjust itself at the top of `awaitStarterExit`, before the poll, so it is covered while it waits for its starter as well as during the sleep that the helper's main code begins afterwards. Lowering the value in the helper before it starts the waiter would also reach the waiter by inheritance, but it would change the helper itself for no benefit. I choose -900 rather than -1000 because -1000 exempts a process from the OOM killer entirely. With -900, a waiter that somehow grew out of control could still be killed as a last resort.

The current value is read first, and only a higher one is replaced. With an inherited 200, the waiter stays at 200 today and goes to -900 with the new code. With an inherited -1000, it stays at -1000 in both cases. If `/proc/self/oom_score_adj` cannot be opened, read or parsed, or the write is refused, the waiter carries on as it does now, since a less protected waiter is still better than none.

Children that the waiter forks later inherit -900 too, so it still has to be checked that any such child is short-lived. This also only influences the kernel's own choice, not a userspace daemon that kills by other rules. A useful check starts a waiter with a raised adjustment and reads its value from `/proc`, then repeats this with -1000 to confirm that the value is not raised.

@@ -89,6 +89,23 @@
     return args.value(1) == kMarker && args.value(2) == decimal(owner);
 }
 
+// Out of memory, the kernel should take almost anything else first: a killed
+// waiter ends no block. The value inherited from the caller's session is often
+// a raised one; a lower one than ours is kept. Failing this is no reason to stop.
+void avoidOomKill() {
+    constexpr int kScoreAdjust = -900;
+    const ScopedFd file(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    char text[16];
+    const ssize_t size = file.get() < 0 ? -1 : ::read(file.get(), text, sizeof text);
+    int inherited = 0;
+    if (size <= 0 || std::from_chars(text, text + size, inherited).ec != std::errc() ||
+        inherited <= kScoreAdjust)
+        return;
+    const QByteArray wanted = decimal(kScoreAdjust);
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(file.get(), wanted.constData(), size_t(wanted.size()), 0);
+}
+
 void kill(pid_t pid, uid_t owner) {
     // A pidfd pins the process, so the check and the signal reach the same
     // one. Raw calls: glibc 2.36 declares them without C linkage.
@@ -135,6 +152,8 @@
 }
 
 void awaitStarterExit() {
+    // First of all, so that the wait for the starter is covered too.
+    avoidOomKill();
     // Its end of this pipe closes when it exits, its memory already freed.
     pollfd closed{kStarterFd, POLLIN, 0};
     while (::poll(&closed, 1, 10000) < 0 && errno == EINTR) {
